The file layer tests mostly treat ReadFile and AtomicWriteFile as whole-file operations. They do not check reading with a fixed-size buffer, reading the rest after a partial read, writing a file from several pieces including zero bytes, or calling discard on a writer that stays in scope. They also never check isOpen or bufferedSize. Callers that stream data or abandon a write depend on this behaviour, so a regression there could go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

ReadFile and AtomicWriteFile offer more than a one-shot open, and their header spells out what the extra members promise. ReadFile has a read that takes a buffer and a size, and a readAll that returns the rest of the file. AtomicWriteFile has two write overloads, a bufferedSize and a discard. Both classes have isOpen. The tests concentrate on error codes and on what reaches the disk, so these promises are largely unguarded.

The writer block in the atomic write test shows the gap well. It opens w, writes "new content", checks that slurp still returns "old", and then lets the destructor drop the write. That proves the target is untouched. It says nothing about whether w reports itself as open or how much it holds. If bufferedSize returned a wrong number, this block would still pass.

I can close that part in place. Right after the successful open, isOpen should be true and bufferedSize should be 0. After the write, bufferedSize should be 11, because "new content" has 11 characters. The existing check for "old" follows unchanged, so the block then states both sides: the writer holds 11 bytes and the target still has its earlier content.

The refused opens need a similar sharpening. At present the test compares only the returned code, for example kErrPathNotFound for a path in a folder that does not exist. A caller may well look at isOpen afterwards instead of keeping the code. I check isOpen on the reader after its two missing-path attempts, and on the writer after its missing folder. I leave the state after the access-denied case on the folder itself unasserted, because the missing paths already make the point.

Reading in pieces deserves its own test, because it is a loop that a caller has to write and the end condition matters. With a file holding "abcdefghij" and a buffer of 4, the calls should return 4, 4 and 2, with "abcd", "efgh" and "ij" in the buffer. The next call should return 0. I ask for the end twice, so that a caller who reads once more after the end still gets 0 and not -1.

The short third read is the interesting one. The buffer still holds "gh" from the second read in its last two places, so only the returned count tells the caller which bytes are valid. That is why the test builds its QByteArray from exactly 2 bytes at that step. Ten bytes with a buffer of 4 forces this case, whereas a length divisible by 4 would skip it.

For readAll the promise is "the rest of the file", and that differs from the whole file only after an earlier read. I use "headbody", take the first 4 bytes with read, and then expect readAll to return "body". An implementation that rewound to the start would return "headbody" and fail. A second readAll has nothing left and should give an empty array.

The ok flag needs some care. The header says that readAll sets it to false on a read error, and it does not say that the flag becomes true on success. I therefore initialise ok to true and expect it to stay true, both for "body" and for the empty result. That separates an empty remainder from an error without claiming more than the interface states. Provoking a real read error would need a special device or a fault hook, so I leave that out.

On the writing side, the pieces can come through either overload. I write four bytes, 'a', 'b', a zero byte and 'c', through the pointer and size overload, and then "defg" through the QByteArray overload. The buffered sizes should be 4 and then 8. After the commit the file should hold all 8 bytes in that order. The zero byte matters because code that treated the pointer as a C string would stop after "ab", and plain text would never show that.

For the same reason the expected value has to be built with an explicit length. QByteArray("ab\0cdefg") without the 8 would itself stop at the zero and hold only "ab", so the test would compare against the wrong bytes. With the length given, the comparison covers the complete content.

discard is the member where timing matters. When a writer goes out of scope, a test cannot tell whether an explicit discard would have done the same work. I therefore keep the writer object alive and check the results directly after the call: isOpen is false, the target still reads "old", and the folder holds one file, which means that no temporary file remains. Then a reader opens the target, and after it closes, writeFileAtomically replaces the content with "next". That shows the lock is gone too.

A discarded write to a new name is a separate case, because there is no old content to return to. The writer may create an empty target to hold its lock, so discard has to remove that as well. Next to the existing "never.dat" check I open "dropped.dat", write to it and discard it. The name should not exist afterwards, and opening it for reading should give kErrFileNotFound, not kErrSharingViolation.

In the sharing test, the writer is retried only after both r1 and r2 are closed. Closing just r1 should not be enough, so I try the writer once between the two close calls and expect kErrSharingViolation again. After both calls, isOpen should be false on each reader. Further down, once w.commit() returns 0, w.isOpen() should be false too, which matches the following check that r3 can open the file.

I considered reopening the same writer after discard to see whether the old bytes are gone from its buffer. The interface does not state when the buffer is emptied, so I use a separate write instead and do not fix a detail nobody promised. The comment at the top of the tests lists what they cover, so it should mention work in pieces and discard as well. Production code stays as it is, since all of these expectations follow from the interface as declared.

@@ -3,6 +3,8 @@
  * the target only on commit, and failures come back as the named kErr codes. Readers may share a
  * file, but a writer excludes readers and other writers, even on a file that does not exist yet. A
  * path that misses on disk falls back to a match of folder and file names regardless of case.
+ * Files can also be read and written in pieces, and discard drops an open write before the writer
+ * object goes away.
  */
 #include "platform/FileAccess.h"
 
@@ -40,11 +42,14 @@
     EXPECT_EQ(r.open(path("missing.dat")), kErrFileNotFound);
     // A missing folder gives a different code from a missing file in an existing folder.
     EXPECT_EQ(r.open(path("nofolder/missing.dat")), kErrPathNotFound);
+    // A failed open leaves the object closed.
+    EXPECT_FALSE(r.isOpen());
     // Opening the folder itself as a file is refused as access denied.
     EXPECT_EQ(r.open(dir.path()), kErrAccessDenied);
 
     AtomicWriteFile w;
     EXPECT_EQ(w.open(path("nofolder/x.dat")), kErrPathNotFound);
+    EXPECT_FALSE(w.isOpen());
 }
 
 TEST_F(FileAccessTest, AtomicWriteReplacesOnlyOnCommit)
@@ -54,7 +59,10 @@
     {
         AtomicWriteFile w;
         ASSERT_EQ(w.open(p), 0);
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(w.bufferedSize(), 0);
         w.write(QByteArray("new content"));
+        EXPECT_EQ(w.bufferedSize(), 11);
         // The old content stays readable while the writer holds new bytes.
         EXPECT_EQ(slurp(p), QByteArray("old")); // nothing visible before commit
         // destroyed without commit: discarded
@@ -68,6 +76,78 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(FileAccessTest, WrittenPiecesAreJoinedInOrder)
+{
+    const QString p = path("pieces.dat");
+    // The zero byte must not end the piece: the given size counts.
+    const char head[] = {'a', 'b', '\0', 'c'};
+    AtomicWriteFile w;
+    ASSERT_EQ(w.open(p), 0);
+    w.write(head, 4);
+    EXPECT_EQ(w.bufferedSize(), 4);
+    w.write(QByteArray("defg"));
+    EXPECT_EQ(w.bufferedSize(), 8);
+    ASSERT_EQ(w.commit(), 0);
+    EXPECT_EQ(slurp(p), QByteArray("ab\0cdefg", 8));
+}
+
+TEST_F(FileAccessTest, DiscardKeepsTheTargetAndReleasesIt)
+{
+    const QString p = path("drop.dat");
+    ASSERT_EQ(writeFileAtomically(p, "old"), 0);
+    AtomicWriteFile w;
+    ASSERT_EQ(w.open(p), 0);
+    w.write(QByteArray("dropped"));
+    w.discard();
+    // The writer is still in scope, so these checks see discard and not the destructor.
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(slurp(p), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The lock is gone as well: a reader and then another writer get the file.
+    ReadFile r;
+    ASSERT_EQ(r.open(p), 0);
+    r.close();
+    EXPECT_EQ(writeFileAtomically(p, "next"), 0);
+    EXPECT_EQ(slurp(p), QByteArray("next"));
+}
+
+TEST_F(FileAccessTest, ReadsInPiecesUntilTheEnd)
+{
+    const QString p = path("chunks.dat");
+    ASSERT_EQ(writeFileAtomically(p, "abcdefghij"), 0);
+    ReadFile r;
+    EXPECT_FALSE(r.isOpen());
+    ASSERT_EQ(r.open(p), 0);
+    EXPECT_TRUE(r.isOpen());
+    char buffer[4];
+    ASSERT_EQ(r.read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("abcd"));
+    ASSERT_EQ(r.read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("efgh"));
+    // Only two bytes are left, so the count is smaller than the buffer.
+    ASSERT_EQ(r.read(buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ij"));
+    // The end is 0 and stays 0 when asked again.
+    EXPECT_EQ(r.read(buffer, 4), 0);
+    EXPECT_EQ(r.read(buffer, 4), 0);
+}
+
+TEST_F(FileAccessTest, ReadAllReturnsTheRest)
+{
+    const QString p = path("rest.dat");
+    ASSERT_EQ(writeFileAtomically(p, "headbody"), 0);
+    ReadFile r;
+    ASSERT_EQ(r.open(p), 0);
+    char buffer[4];
+    ASSERT_EQ(r.read(buffer, 4), 4);
+    bool ok = true;
+    EXPECT_EQ(r.readAll(&ok), QByteArray("body"));
+    EXPECT_TRUE(ok);
+    // With nothing left the result is empty, which is not an error.
+    EXPECT_EQ(r.readAll(&ok), QByteArray());
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(FileAccessTest, ReadOnlyTargetIsRefusedAndKept)
 {
     const QString p = path("ro.dat");
@@ -88,7 +168,11 @@
     // A writer is refused while any reader is open.
     EXPECT_EQ(w.open(p), kErrSharingViolation);
     r1.close();
+    // One remaining reader is enough to keep the writer out.
+    EXPECT_EQ(w.open(p), kErrSharingViolation);
     r2.close();
+    EXPECT_FALSE(r1.isOpen());
+    EXPECT_FALSE(r2.isOpen());
     // Once both readers are closed the same writer object can open.
     ASSERT_EQ(w.open(p), 0);
     ReadFile r3;
@@ -96,6 +180,7 @@
     EXPECT_EQ(r3.open(p), kErrSharingViolation);
     w.write(QByteArray("y"));
     EXPECT_EQ(w.commit(), 0);
+    EXPECT_FALSE(w.isOpen());
     // After commit the ReadFile that failed before can open and sees the committed bytes.
     EXPECT_EQ(r3.open(p), 0);
     EXPECT_EQ(r3.readAll(), QByteArray("y"));
@@ -123,6 +208,14 @@
         ASSERT_EQ(w.open(path("never.dat")), 0);
     }
     EXPECT_FALSE(QFile::exists(path("never.dat")));
+
+    // discard frees a new name at once, while the writer object still exists.
+    AtomicWriteFile dropped;
+    ASSERT_EQ(dropped.open(path("dropped.dat")), 0);
+    dropped.write(QByteArray("dropped"));
+    dropped.discard();
+    EXPECT_FALSE(QFile::exists(path("dropped.dat")));
+    EXPECT_EQ(r.open(path("dropped.dat")), kErrFileNotFound);
 }
 
 TEST_F(FileAccessTest, CaseInsensitiveFallback)
